Removing a registration from the at-exit list assigns through conditional expressions, which are hard to read, and running the hooks has its own separate code for taking the head off. Make the unlinking plain and consistent in both, with no change in behaviour, so that the pointer handling is easy to check.

In remove(), the matching node is taken out by two assignments whose left side is a conditional expression: one selects node->prev->next or head_, the other node->next->prev or tail_. That is correct, but the reader has to work out which lvalue is being written before seeing what the statement does. call_hooks() does the same job for the head with an ordinary if/else, so one list operation appears in two different forms.

I want a single unlink_node() in the unnamed namespace, written with two plain if/else statements, and both functions calling it. Expanding the conditionals inside remove() alone would cure the syntax but leave the second version in call_hooks(). A private member function would be the more usual home, but it would need a declaration in the class, so a file-local function that takes head_ and tail_ by reference is the smaller step. It only rewires pointers; freeing stays with the callers, because call_hooks() still needs the node's hook, object and param after unlinking.

Take a list that holds C, B and A, newest first. Removing B sets C's next to A and A's prev to C, both today and with the new function. If A is the only node, removing it sets head_ and tail_ to null in both versions. In call_hooks(), unlinking C today makes B the head and sets its prev to nullptr. The shared function copies C's prev instead, which gives the same result as long as the head's prev is null. The present conditional in remove() already relies on that, since it uses a null prev to recognise the head.

The order in call_hooks() matters: the unlinking must still come before the hook runs, so that a remove() made from the hook cannot find its own node. Object_Manager.cpp runs its exit list through call_hooks(), so this has to hold. Tests should pin down removal of the newest, a middle, the oldest and the only node, each followed by call_hooks() to check the remaining order, plus a hook that tries to remove its own object.

@@ -39,6 +39,19 @@
 void free_node(QEL_Cleanup_Info_Node *node) {
   delete[] node->name;
   delete node;
+}
+
+// Makes the neighbours, or the ends of the list, bypass the node; the node itself is not changed.
+void unlink_node(QEL_Cleanup_Info_Node *&head, QEL_Cleanup_Info_Node *&tail,
+                 const QEL_Cleanup_Info_Node *node) {
+  if (node->prev != nullptr)
+    node->prev->next = node->next;
+  else
+    head = node->next;
+  if (node->next != nullptr)
+    node->next->prev = node->prev;
+  else
+    tail = node->prev;
 }
 
 } // namespace
@@ -107,8 +120,7 @@
        node = node->next) {
     if (node->object != object)
       continue;
-    (node->prev != nullptr ? node->prev->next : head_) = node->next;
-    (node->next != nullptr ? node->next->prev : tail_) = node->prev;
+    unlink_node(head_, tail_, node);
     // Both neighbours, or head_ and tail_ at the ends, already bypass the node.
     free_node(node);
     return 1;
@@ -123,11 +135,7 @@
     // Once unlinked, the node cannot be found by a remove() made from its own hook, so it is not
     // freed twice.
     QEL_Cleanup_Info_Node *node = head_;
-    head_ = node->next;
-    if (head_ != nullptr)
-      head_->prev = nullptr;
-    else
-      tail_ = nullptr;
+    unlink_node(head_, tail_, node);
 
     if (node->cleanup_hook == qel_cleanup_destroyer)
       static_cast<QEL_Cleanup *>(node->object)->cleanup(node->param);
